The console command tests record too little of what a driver is given. A recorded picture has no size of its own, and a picture without pixels looks the same as no picture.

Extend the tests so that they pin down:
- the picture's own size and pixels
- that each numeric console option changes its own number and no other
- that an image whose configuration a driver refuses stays registered when kept and is unregistered otherwise
- that colour definitions touch just their own table entries, and refused ones touch none
- what is sent for a background colour and for redefining a colour in use

Existing checks must stay.

The recording driver copies the `console_config` it receives by value, clears the picture pointer and keeps a flat `pixels` vector in the pointer's place. That is enough to say which colours arrived, but the width and height of the `pixel_buffer` are used to work out how many values to read and are then thrown away. The tests can therefore say nothing about the shape of the picture that the driver was handed.

This matters most when the size is given on the command line. In the `kept` case the configuration says 100 by 40 while the image is a single grey sample. The present lines check the 100 and the 40 and ignore the picture altogether. A command that passed on a picture with the wrong dimensions, or no picture at all, would pass that part of the test.

The same loss makes the check for the plain command weaker than its comment. `pixels.empty()` is true when the picture pointer is null, and it is also true for a buffer whose width or height is zero. The comment promises that the entry has a value, but nothing asserts it before `seen[2]->config.width` is read. If the driver had been given a reset, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

I replace the vector with an optional `picture_copy` that holds the width, the height and the pixels. An empty optional then means that the driver got no picture, and a present one carries everything the driver could have read from it. I considered adding two more numbers beside `pixels`, but that would still need a convention for the missing picture. Keeping the `pixel_buffer` pointer by taking a reference is also possible. It would tie the recorded entry to the program's page memory and to the order of teardown, which is exactly what the existing copy avoids.

`picture_copy` gets a defaulted comparison, so one `EXPECT_EQ` covers all three members. For the 2 by 1 picture, the present lines compare only `0xff0000` and `0x0000ff`, so a buffer marked 1 by 2 with the same two values satisfies that comparison. With the new lines it differs from `{ 2, 1, ... }` and fails. For the kept picture, the recorded value has to be 1 by 1 with the pixel `0x090909`: the sample 9 out of a maximum of 255 stays 9 and fills all three channels.

The existing geometry case sets several options in one command and checks that each value arrives. It does not say what happens to the other numbers when one option is given alone. I want a table of option, field and value, run one option at a time. The spellings are ones that the command already accepts in these tests, so the table introduces no assumption about option names.

The question is what the untouched fields should equal. I could write 0 for all of them, but the tests state that only for the width, and a default for the depth is a decision that belongs to the command. So I run the plain command first and use its configuration as the baseline. For `-l 11`, `left` has to be 11 and the other six numbers have to equal the baseline. If the option were wired to `right` by mistake, two comparisons would fail, and the message would name the line and the field's option.

Iterating over the same table for the comparison keeps it short and covers all seven numbers, because each field appears in it once. A pointer to member is enough for this and needs no separate comparison helper. The loop also asserts that exactly one real configuration arrived before it reads it, so a reset cannot be mistaken for a configuration there.

Next comes refusal. The present lines show that a refused configuration is followed by a reset, and that the message is printed. They leave out the combination with a picture, where the command has an image and a decoded buffer to give back after the driver has said no. The tests describe the image as unregistered unless kept, so I run the refusal once without `--keep` and once with it, and expect the lookup to follow that flag. The image is added afresh in each round, and `seen` is cleared so that the two expected calls are counted per round.

That case also checks that the refused call carried the picture, so the refusal really happens after decoding. The fixture compares free heap bytes at the end of every test, so a buffer record left behind on this error path would probably show up as a leak too. I do not rely on that alone, because the pixels themselves live in page memory, and the heap count probably does not include them.

For the colour tables, the present checks look at the entry that was named and at nothing else. A definition that wrote its neighbour as well would go unnoticed. `SetUp` already saves both tables in `colours` and `pairs` so that they can be restored, and those copies are a ready baseline. `expect_tables_kept` takes the indexes that a test has changed and compares the rest with the saved values. I pass the exceptions explicitly instead of asking which entries differ, because a definition may happen to equal the initial value, and the test should not depend on what the program starts with.

Refused definitions deserve their own test, with no exceptions at all. After earlier successful commands, entries 1 and 2 would have to be exempt, and a refused command that damaged one of those would slip through. Starting from untouched tables, `colour --rgb 0x123456 8`, `colour -b 4` and `cpair -f 1 -b 2 8` must each return an error and leave all sixteen entries alone. The exact error numbers and messages are already checked for the out-of-range index, so here a non-zero status is enough.

The sequences that are sent also have a gap. After `cpair --foreground 1 0`, pair 0 draws with colour 1, and this is the moment when redefining colour 1 should be seen at once. With `0x00ff80`, the expected output is the basic code 39, then `38;2;0;255;128`, then 49. The background deserves the same treatment: colour 2 with basic colour 4 and `0xabcdef` should give 39 for the default foreground, then 44, then `48;2;171;205;239`. It gets a test of its own, so that pair 0 still has its default foreground.

None of this needs a change in the program or in the shared fixtures. The one new header is `<set>`, for the lists of changed indexes. The existing assertions keep their expected values, and the pixel comparison and the no-picture check become stricter. One thing I leave open on purpose is the output of a `cpair` for a pair other than 0: the current test discards it, and I have no firm statement of what it should be, so I do not fix it here.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "core/errno.h"
 #include "core/strerror.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// A picture as the driver was given it: its own size, whatever the configuration's, and its pixels.
+struct picture_copy {
+	uint32_t width;
+	uint32_t height;
+	std::vector<uint32_t> pixels;
+
+	bool operator==(const picture_copy&) const = default;
+};
+
 // A driver that takes configurations when a test arms it.
 struct configured {
 	// Held by value so a test can read it after the command returns; its picture pointer is always
-	// null here, and the pixels stand in for it.
+	// null here, and the copy below stands in for it.
 	console_config config;
-	std::vector<uint32_t> pixels;
+	// Empty when the configuration came without a picture.
+	std::optional<picture_copy> picture;
 };
 // The driver below is entered in the console table for the whole program, so it must ignore
 // configurations while this is false. Only the fixture's SetUp and TearDown switch it.
@@ -40,10 +51,10 @@
 	// A reset has returned before this point, so a test's refusal applies only to real
 	// configurations and never makes a reset fail.
 	configured c = { *config, {} };
-	// The pixels are copied now because the command may drop the picture once it is done; width *
-	// height values are read, two for a 2 by 1 picture.
-	if (config->picture)
-		c.pixels.assign(config->picture->data, config->picture->data + config->picture->width * config->picture->height);
+	// The picture is copied now because the command may drop it once it is done; width * height
+	// values are read, two for a 2 by 1 picture.
+	if (const pixel_buffer* p = config->picture)
+		c.picture = picture_copy{ p->width, p->height, std::vector<uint32_t>(p->data, p->data + p->width * p->height) };
 	// Clearing the pointer keeps the stored entry from referring to pixel data that may be gone
 	// when a test looks at it.
 	c.config.picture = nullptr;
@@ -87,6 +98,21 @@
 		std::memcpy(tui_colour_pairs, pairs, sizeof(pairs));
 		console_apply_config(nullptr);
 		image_test::fixture::TearDown();
+	}
+
+	// Every entry of the colour tables must still hold what SetUp saved, except those whose indexes
+	// are given: the ones the test has defined so far.
+	void expect_tables_kept(const std::set<unsigned>& but_colours, const std::set<unsigned>& but_pairs) {
+		for (unsigned i = 0; i < TUI_COLOURS; i++) {
+			if (!but_colours.count(i))
+				EXPECT_EQ(tui_colours[i], colours[i]) << "colour " << i;
+		}
+		for (unsigned i = 0; i < TUI_PAIRS; i++) {
+			if (but_pairs.count(i))
+				continue;
+			EXPECT_EQ(tui_colour_pairs[i].fg, pairs[i].fg) << "pair " << i;
+			EXPECT_EQ(tui_colour_pairs[i].bg, pairs[i].bg) << "pair " << i;
+		}
 	}
 };
 
@@ -109,7 +135,7 @@
 	EXPECT_EQ(c.top, 3u);
 	EXPECT_EQ(c.bottom, 4u);
 	EXPECT_EQ(c.depth, 32u);
-	EXPECT_EQ(seen[0]->pixels, (std::vector<uint32_t>{ 0xff0000, 0x0000ff }));
+	EXPECT_EQ(seen[0]->picture, (picture_copy{ 2, 1, { 0xff0000, 0x0000ff } }));
 	EXPECT_EQ(take_output(), pair0 + "\x1b[2J\x1b[H");
 	EXPECT_EQ(image_lookup("pic"), nullptr) << "the picture is unregistered unless kept";
 
@@ -118,14 +144,49 @@
 	ASSERT_EQ(seen.size(), 2u);
 	EXPECT_EQ(seen[1]->config.width, 100u) << "a given size wins over the picture's";
 	EXPECT_EQ(seen[1]->config.height, 40u);
+	EXPECT_EQ(seen[1]->picture, (picture_copy{ 1, 1, { 0x090909 } })) << "the picture keeps its own size";
 	EXPECT_NE(image_lookup("kept"), nullptr);
 
 	// Without options the driver still gets a configuration, not a reset: the entry has a value,
-	// its width is 0 and it carries no pixels.
+	// its width is 0 and it carries no picture.
 	EXPECT_EQ(run("console"), 0);
 	ASSERT_EQ(seen.size(), 3u);
+	ASSERT_TRUE(seen[2].has_value());
 	EXPECT_EQ(seen[2]->config.width, 0u);
-	EXPECT_TRUE(seen[2]->pixels.empty());
+	EXPECT_FALSE(seen[2]->picture.has_value());
+	take_output();
+}
+
+TEST_F(console_commands, console_options_each_set_their_own_number) {
+	// Each number of a configuration appears once, so the table also lists what to compare.
+	const struct {
+		const char* option;
+		uint32_t console_config::*field;
+		uint32_t value;
+	} cases[] = {
+		{ "-x", &console_config::width, 640 },
+		{ "--y", &console_config::height, 480 },
+		{ "-l", &console_config::left, 11 },
+		{ "--right", &console_config::right, 12 },
+		{ "-t", &console_config::top, 13 },
+		{ "--bottom", &console_config::bottom, 14 },
+		{ "-d", &console_config::depth, 24 },
+	};
+	// The plain command shows the numbers that no option has touched.
+	EXPECT_EQ(run("console"), 0);
+	ASSERT_EQ(seen.size(), 1u);
+	ASSERT_TRUE(seen[0].has_value());
+	const console_config plain = seen[0]->config;
+	for (const auto& given : cases) {
+		const std::string line = std::string("console ") + given.option + " " + std::to_string(given.value);
+		seen.clear();
+		EXPECT_EQ(run(line), 0) << line;
+		ASSERT_EQ(seen.size(), 1u) << line;
+		ASSERT_TRUE(seen[0].has_value()) << line;
+		for (const auto& c : cases)
+			EXPECT_EQ(seen[0]->config.*c.field, &c == &given ? given.value : plain.*c.field)
+				<< line << ": the number of " << c.option;
+	}
 	take_output();
 }
 
@@ -155,11 +216,30 @@
 	EXPECT_FALSE(seen[1].has_value()) << "the drivers are put back to their defaults";
 }
 
+TEST_F(console_commands, console_refusal_with_a_picture_honours_keep) {
+	// The driver refuses after the picture has been decoded and handed over, so the command has
+	// both an image and a pixel buffer to give back.
+	refusal = make_error(POSIX_ENOTSUP, 0, 9);
+	for (const bool keep : { false, true }) {
+		seen.clear();
+		add("pic", image_test::to_bytes("P2 1 1 255 9"));
+		int rc = run(std::string("console --picture pic") + (keep ? " --keep" : ""));
+		EXPECT_EQ(rc, refusal);
+		EXPECT_EQ(take_output(), std::string("Could not configure console: ") + nimb::strerror(rc) + "\n");
+		ASSERT_EQ(seen.size(), 2u);
+		ASSERT_TRUE(seen[0].has_value());
+		EXPECT_EQ(seen[0]->picture, (picture_copy{ 1, 1, { 0x090909 } }));
+		EXPECT_FALSE(seen[1].has_value()) << "the refusal is followed by a reset";
+		EXPECT_EQ(image_lookup("pic") != nullptr, keep);
+	}
+}
+
 TEST_F(console_commands, colour_and_cpair_define_and_send_at_once) {
 	EXPECT_EQ(run("colour --rgb 0x123456 1"), 0);
 	// The basic colour sits in the top four bits and the RGB value below it: 9 << 28 | 0x123456 is
 	// 0x90123456. With no basic colour given, 9, the default, is stored.
 	EXPECT_EQ(tui_colours[1], 9u << 28 | 0x123456);
+	expect_tables_kept({ 1 }, {});
 	EXPECT_EQ(take_output(), pair0);
 	EXPECT_EQ(run("cpair --foreground 1 0"), 0);
 	// 0x12, 0x34 and 0x56 are 18, 52 and 86. The basic code is 30 + 9 = 39, so a terminal without
@@ -167,12 +247,19 @@
 	EXPECT_EQ(take_output(), "\x1b[39m\x1b[38;2;18;52;86m\x1b[49m") << "the basic code, then the 24-bit colour";
 	EXPECT_EQ(tui_colour_pairs[0].fg, 1);
 	EXPECT_EQ(tui_colour_pairs[0].bg, 9);
+	expect_tables_kept({ 1 }, { 0 });
+
+	// Pair 0 now draws with colour 1, so redefining the colour sends the new value at once.
+	EXPECT_EQ(run("colour --rgb 0x00ff80 1"), 0);
+	EXPECT_EQ(tui_colours[1], 9u << 28 | 0x00ff80);
+	EXPECT_EQ(take_output(), "\x1b[39m\x1b[38;2;0;255;128m\x1b[49m");
 
 	EXPECT_EQ(run("colour -b 4 2"), 0);
 	EXPECT_EQ(tui_colours[2], 4u << 28 | TUI_COLOUR_NO_RGB) << "no RGB value by default";
 	EXPECT_EQ(run("cpair -b 2 3"), 0);
 	EXPECT_EQ(tui_colour_pairs[3].fg, 9) << "the default foreground";
 	EXPECT_EQ(tui_colour_pairs[3].bg, 2);
+	expect_tables_kept({ 1, 2 }, { 0, 3 });
 	take_output();
 
 	// Index 8 is refused for colours and for pairs alike, by the screen code; a missing index
@@ -187,4 +274,24 @@
 	take_output();
 }
 
+TEST_F(console_commands, cpair_sends_a_background_colour) {
+	EXPECT_EQ(run("colour -b 4 --rgb 0xabcdef 2"), 0);
+	EXPECT_EQ(tui_colours[2], 4u << 28 | 0xabcdef);
+	EXPECT_EQ(take_output(), pair0) << "pair 0 does not use the colour yet";
+	// The basic code is 40 + 4 = 44; 0xab, 0xcd and 0xef are 171, 205 and 239.
+	EXPECT_EQ(run("cpair -b 2 0"), 0);
+	EXPECT_EQ(take_output(), "\x1b[39m\x1b[44m\x1b[48;2;171;205;239m");
+	expect_tables_kept({ 2 }, { 0 });
+}
+
+TEST_F(console_commands, refused_definitions_change_no_table) {
+	// Two indexes past the end and one missing, each with values that would show if stored.
+	for (const char* line : { "colour --rgb 0x123456 8", "colour -b 4", "cpair -f 1 -b 2 8" }) {
+		SCOPED_TRACE(line);
+		EXPECT_NE(run(line), 0);
+		expect_tables_kept({}, {});
+	}
+	take_output();
+}
+
 } // namespace
